The code that creates the window's controls states the same layout facts several times. The header row and the song row of the templates are built from parallel statements, so their spacing, heights and captions have to be kept in step by hand. Each tag editor field is spread over three separate lists. The window's size is repeated for the status line. Please restructure this so that each of these facts is stated once and a template row that outgrows the window fails to build. Names, positions, texts, colours, tooltips and creation order must stay as they are.

I start with the template rows, because they carry the most repetition. The loop handles the header row and the song row side by side: two `MakeEdit` calls, two `setText` calls, two `MakeChoiceBox` calls, two `setEditText` calls, two cursor resets for the choice boxes and four `FollowTemplateText` calls. The statements in each pair differ only in the array they use, the name prefix, the list of choices, the y position and the first words of the tooltip. Those few differences are what defines a row, and nothing in the code states them together.

The numbers are repeated as well. `8 + 80 * i` appears in both fragment calls and `40 + 80 * i` in both choice calls. 187 and 219 each appear twice, and the captions sit at 176 and 208, which are those two values minus the caption height of 11. Moving the song row down by four pixels means changing 219 in two calls and 208 in a third. If one of them is missed, the program still compiles and the window is merely crooked.

The tag editor has the same problem in another form. A field such as the title is described by a label call, an edit call and a `setBuddy` call, and these stand in three lists of five. The buddy link matters, because it makes Alt with the underlined letter reach the field and lets a screen reader name the field after its label. A field added to two of the lists but not the third would lose that link without any error.

The third repetition is the window's area. `setFixedSize(609, 386)` fixes it, the status line repeats 609 and derives 367 by hand, and a comment works out that the eighth fragment ends at 601. That comment is a check done on paper. The compiler can do the same sum, so I want it to be a `static_assert` and not prose.

My approach is to describe each group as data and to build it with small functions in the unnamed namespace. `TTemplateRow` holds what sets one template row apart: its name prefixes, caption, top edge, tooltip words, choices, starting texts, and references to the two member arrays that it fills. `TTagEditRow` does the same for a label and its field. The references are bound inside `CreateControls`, which is a member function, so the helpers can fill private pointers without any change to the class declaration.

I considered turning these steps into private member functions of `TForm1`. That would require declaring them in the header, and the split is of no interest to anyone who includes that header. Lambdas inside `CreateControls` would avoid this, but they would make an already long function longer. Free functions beside `MakeLabel` and `MakeEdit` follow the pattern that the code already uses.

Creation order needs care. Neighbouring template controls overlap by one pixel, and among sibling widgets the one made later lies on top. A function that built a whole row at once would keep that order within the row, but it would change the order of the window's children, which assistive tools may walk. So I keep the outer loop over columns: in each column both fragments are made first, then both choice boxes, exactly as now. For the tag editor I likewise make all five labels first and then the five fields.

The loop currently leaves through `if (i == 7) break;`, because there are eight fragments and only seven choices. I replace that with `kFragments` and `kChoices`, where `kChoices` is defined as one less, and guard the choice boxes with `column < kChoices`. The arrays in `TTemplateRow` take their sizes from the same constants, and they are bound by reference to the arrays in `StoredSettings` and in the window. A mismatch in size therefore does not compile.

One difference between the rows is not a property of a row at all. Only the song boxes get `setMaxVisibleItems(12)`, because their list has twelve items and Qt shows ten by default. I move this into `MakeChoiceBox` as the larger of the box's current limit and the number of items. The seven header choices keep the limit of 10 and the twelve song choices get 12, so both values are what they are today. A thirteenth song choice would then also open without scrolling, with no second number to remember.

As an example, take the fourth column, where `i` is 3. At present the header fragment is named `title4` and sits at x = 8 + 240 = 248, y = 187, and its box `tchoice4` sits at x = 40 + 240 = 280. With the new code, `ColumnLeft(3)` gives 8 + 80 * 3 = 248, and the box is placed at 248 + 32 = 280. The tooltip text is composed from "Header row" and the number 4, which yields "Header row, fragment 4, written as typed:", the same string as before.

For the last column, where the column index is 7, the fragment starts at 568 and ends at 601, and no choice box follows. The `static_assert` evaluates 601 <= 609 and holds. If someone widened the step to 82, the last fragment would start at 582 and end at 615, and the build would stop. Today the same change compiles and the right end of the row is cut off. The status line's top becomes 386 - 19 = 367, which is the value written there now.

The references in the row descriptions need a lifetime check. They point into `initial`, which is a local constant of `CreateControls`, and into members of the window. The descriptions are locals of the same function and are declared after `initial`, so nothing dangles. This also lets the closing loop that hands out the slim arrow style and widens the drop-downs go over `templateRows`. It now visits the boxes row by row and not column by column, which should make no difference, because each box is treated on its own.

A few comments have to move or change with the code. The remark about fixed numbers within the window's area now belongs to the size constants, and the explanation of the one-pixel overlap belongs to the grid constants. The notes on cursor positions and on setting a choice by its text go into the helper that does that work. The local alignment `right` was shared between the tag labels and the bit rate label, so it becomes the constant `kRightAligned`, which both use.

The behaviour to pin down in a test is that the window is unchanged. A useful test constructs `TForm1`, finds the controls by object name and checks the geometry of `title1`, `title8`, `song8`, `tchoice7` and `schoice7`, and of `Label9` and `Label10`. It should also check that `tchoice8` does not exist, that the visible item limits are 10 and 12, and that `Label2` to `Label6` have `Edit1` to `Edit4` and `RichEdit1` as their buddies, all of them disabled after construction. I would also compare one tooltip from each row. The width check needs no test, because it is made at compile time.

@@ -18,6 +18,10 @@
 #include "gui/TabOrder.h"
 #include "gui/WindowFonts.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -35,6 +39,35 @@
 
 namespace {
 
+// The window's area. All positions in this file are fixed numbers within it; anything beyond is
+// cut off.
+constexpr int kWindowWidth = 609;
+constexpr int kWindowHeight = 386;
+constexpr int kStatusHeight = 19;  // the status line, along the bottom edge
+
+// The grid that both template rows share: eight columns, each a fragment and, in all but the last,
+// the choice box behind it. The box starts on the fragment's last pixel and ends on the first pixel
+// of the next column, so neighbours overlap by one pixel.
+constexpr size_t kFragments = 8;
+constexpr size_t kChoices = kFragments - 1;
+constexpr int kFirstColumn = 8;
+constexpr int kColumnStep = 80;
+constexpr int kFragmentWidth = 33;
+constexpr int kChoiceOffset = 32;  // from the left edge of its column
+constexpr int kChoiceWidth = 49;
+constexpr int kTemplateHeight = 21;
+constexpr int kCaptionHeight = 11;  // the small caption that stands on a row
+
+constexpr int ColumnLeft(size_t column)
+{
+    return kFirstColumn + kColumnStep * static_cast<int>(column);
+}
+
+static_assert(ColumnLeft(kFragments - 1) + kFragmentWidth <= kWindowWidth,
+              "the last template fragment must end inside the window");
+
+const Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
 // Gives back the widget in its own type, so that creation, naming and placing fit in one
 // assignment. The object name is a contract: FindControl looks controls up by it and throws when
 // it is missing. Positions are relative to the parent and no layout corrects them.
@@ -82,7 +115,7 @@
 {
     auto* box = new TChoiceBox(parent);
     box->setObjectName(name);
-    box->setGeometry(x, y, 49, 21);
+    box->setGeometry(x, y, kChoiceWidth, kTemplateHeight);
     // Must come before the completer is touched: a box that is not editable has no line edit, and
     // completer() would return null.
     box->setEditable(true);
@@ -92,12 +125,93 @@
     // turn it into the item "title", nor may completion change the case.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->addItems(items);
+    // Qt shows ten items by default; a longer list gets the room to open without scrolling.
+    box->setMaxVisibleItems(std::max(box->maxVisibleItems(), static_cast<int>(items.size())));
     // Adding items to an empty box makes the first one current; -1 takes that back, so the box is
     // blank until its text is set.
     box->setCurrentIndex(-1);
     box->setFont(NarrowFont());
     SetTextColour(box, Qt::red);
     return box;
+}
+
+// One text of the tag editor: its label, its field and the window's pointer to the field.
+struct TTagEditRow {
+    const char* labelName;
+    QString caption;
+    int labelTop;
+    const char* editName;
+    int editTop;
+    int editHeight;
+    QLineEdit*& edit;
+};
+
+// Each label is its field's buddy: Alt and the underlined letter reach the field, and a screen
+// reader names the field after it. The labels are made before the first field.
+void MakeTagEditRows(QWidget* parent, const std::array<TTagEditRow, 5>& rows)
+{
+    std::array<QLabel*, 5> labels{};
+    for (size_t k = 0; k < rows.size(); ++k)
+        labels[k] = MakeLabel(parent, rows[k].labelName, rows[k].caption, 340, rows[k].labelTop, 55, 13, kRightAligned);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // The last argument leaves the field disabled; nothing in this file enables it.
+        rows[k].edit = MakeEdit(parent, rows[k].editName, 400, rows[k].editTop, 161, rows[k].editHeight, false);
+        labels[k]->setBuddy(rows[k].edit);
+    }
+}
+
+// One template row: what sets it apart from the other, the texts it starts with, and the window's
+// pointers that it fills in.
+struct TTemplateRow {
+    const char* fragmentName;  // the object names are this and the column, counted from 1
+    const char* choiceName;    // likewise
+    const char* captionName;
+    QString caption;
+    int captionLeft;
+    int top;
+    QString tipName;  // what the tooltips call the row
+    QStringList choices;
+    const std::array<std::string, kFragments>& fragmentTexts;
+    const std::array<std::string, kChoices>& choiceTexts;
+    std::array<QLineEdit*, kFragments>& fragments;
+    std::array<QComboBox*, kChoices>& choiceBoxes;
+};
+
+void MakeRowCaption(QWidget* parent, const TTemplateRow& row)
+{
+    auto* caption = MakeLabel(parent, row.captionName, row.caption, row.captionLeft, row.top - kCaptionHeight, 110,
+                              kCaptionHeight);
+    caption->setFont(SmallFont());
+    SetTextColour(caption, Qt::red);
+}
+
+void MakeRowFragment(QWidget* parent, const TTemplateRow& row, size_t column)
+{
+    const int number = static_cast<int>(column) + 1;
+    const std::string name = row.fragmentName + std::to_string(number);
+    auto* edit = MakeEdit(parent, name.c_str(), ColumnLeft(column), row.top, kFragmentWidth, kTemplateHeight);
+    edit->setText(QString::fromStdString(row.fragmentTexts[column]));
+    edit->setFont(NarrowFont());
+    SetTextColour(edit, Qt::blue);
+    // setText leaves the cursor at the end, and so narrow a field would then show only the tail of
+    // a long fragment.
+    edit->setCursorPosition(0);
+    FollowTemplateText(edit, QStringLiteral("%1, fragment %2, written as typed:").arg(row.tipName).arg(number));
+    row.fragments[column] = edit;
+}
+
+void MakeRowChoice(QWidget* parent, const TTemplateRow& row, size_t column)
+{
+    const int number = static_cast<int>(column) + 1;
+    auto* box = MakeChoiceBox(parent, QString::fromLatin1(row.choiceName) + QString::number(number), row.choices,
+                              ColumnLeft(column) + kChoiceOffset, row.top);
+    // Set as text and not by index, so a value that is no item fits too. The current index stays at
+    // -1 even when the text equals an item, so a reader must go by the text.
+    box->setEditText(QString::fromStdString(row.choiceTexts[column]));
+    // Shown from its start: the box is narrower than most field names.
+    box->lineEdit()->setCursorPosition(0);
+    FollowTemplateText(box, QStringLiteral("%1, field %2 (the list names the fields):").arg(row.tipName).arg(number));
+    row.choiceBoxes[column] = box;
 }
 
 // Drawn in device pixels, so that a scaled window shows it sharp.
@@ -138,9 +252,7 @@
     // Closing a Tool window does not by default end a Qt application; closeEvent reports it
     // through closed().
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // All positions below are fixed numbers within this area: the eighth fragment ends at 8 + 560
-    // + 33 = 601, and the status line at 367 + 19 = 386. Anything beyond is cut off.
-    setFixedSize(609, 386);
+    setFixedSize(kWindowWidth, kWindowHeight);
     move(12, 12);
     setFont(WindowFont());
     SetWindowColours(this);
@@ -160,27 +272,16 @@
     folderList->setFileList(fileList);
 
     // Top right: the tag editor.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Each label is its field's buddy: Alt and the underlined letter reach
-    // the field, and a screen reader names the field after it. The letters
+    // Label, caption and label's top, then field, field's top and height. The underlined letters
     // are unique in the window.
-    auto* titleLabel = MakeLabel(this, "Label2", QStringLiteral("Tit&le"), 340, 19, 55, 13, right);
-    auto* authorLabel = MakeLabel(this, "Label3", QStringLiteral("&Author"), 340, 36, 55, 13, right);
-    auto* albumLabel = MakeLabel(this, "Label4", QStringLiteral("Alb&um"), 340, 53, 55, 13, right);
-    auto* copyrightLabel = MakeLabel(this, "Label5", QStringLiteral("C&opyright"), 340, 70, 55, 13, right);
-    auto* commentLabel = MakeLabel(this, "Label6", QStringLiteral("Comm&ent"), 340, 88, 55, 13, right);
-    // The last argument leaves the tag fields disabled, like the permission box and Save further
-    // down. Nothing in this function enables them.
-    titleEdit = MakeEdit(this, "Edit1", 400, 17, 161, 17, false);
-    authorEdit = MakeEdit(this, "Edit2", 400, 34, 161, 17, false);
-    albumEdit = MakeEdit(this, "Edit3", 400, 51, 161, 17, false);
-    copyrightEdit = MakeEdit(this, "Edit4", 400, 69, 161, 17, false);
-    commentEdit = MakeEdit(this, "RichEdit1", 400, 87, 161, 18, false);
-    titleLabel->setBuddy(titleEdit);
-    authorLabel->setBuddy(authorEdit);
-    albumLabel->setBuddy(albumEdit);
-    copyrightLabel->setBuddy(copyrightEdit);
-    commentLabel->setBuddy(commentEdit);
+    const std::array<TTagEditRow, 5> tagEditRows = {{
+        {"Label2", QStringLiteral("Tit&le"), 19, "Edit1", 17, 17, titleEdit},
+        {"Label3", QStringLiteral("&Author"), 36, "Edit2", 34, 17, authorEdit},
+        {"Label4", QStringLiteral("Alb&um"), 53, "Edit3", 51, 17, albumEdit},
+        {"Label5", QStringLiteral("C&opyright"), 70, "Edit4", 69, 17, copyrightEdit},
+        {"Label6", QStringLiteral("Comm&ent"), 88, "RichEdit1", 87, 18, commentEdit},
+    }};
+    MakeTagEditRows(this, tagEditRows);
     MakeLabel(this, "Label7", QStringLiteral("Change"), 563, 2, 44, 13);
     const std::array<int, 6> changeRows = {17, 34, 52, 69, 88, 108};
     for (size_t i = 0; i < changeBoxes.size(); ++i) {
@@ -206,58 +307,51 @@
     // Under the lists.
     channelLabel = MakeLabel(this, "Stereo", QStringLiteral("Stereo"), 184, 160, 42, 15);
     selectAllButton = MakeButton(this, "Button3", QStringLiteral("Select All"), 229, 160, 64, 18);
-    bitRateLabel = MakeLabel(this, "kbps", QStringLiteral("kbps"), 297, 160, 21, 15, right);
+    bitRateLabel = MakeLabel(this, "kbps", QStringLiteral("kbps"), 297, 160, 21, 15, kRightAligned);
     bitRateUnitLabel = MakeLabel(this, "Label1", QStringLiteral("kbps"), 320, 160, 24, 15);
     // Both labels read "kbps" at the start, so this one is hidden to keep the word from showing
     // twice. An explicit hide outlasts the showing of the window.
     bitRateUnitLabel->hide();
 
-    // The template rows: header fragments and choices, then the song row.
-    const QStringList headerChoices = {"author", "album", "time/bps", "copyright", "comment", "type", "none"};
-    const QStringList songChoices = {"title", "author", "album", "time/bps", "copyright", "comment",
-                                     "stream", "filename", "filesize", "number", "type", "none"};
-    auto* headerCaption = MakeLabel(this, "Label9", QStringLiteral("-= Header Format =-"), 280, 176, 110, 11);
-    auto* songCaption = MakeLabel(this, "Label10", QStringLiteral("-= String Format =-"), 283, 208, 110, 11);
-    for (QLabel* caption : {headerCaption, songCaption}) {
-        caption->setFont(SmallFont());
-        SetTextColour(caption, Qt::red);
-    }
-    // Fragments and choice boxes alternate in steps of 80 pixels. Fragment i covers 33 pixels from
-    // 8 + 80 * i, its box 49 from 40 + 80 * i, so neighbours overlap by one pixel: for i = 0 the
-    // box spans 40 to 89 and the next fragment starts at 88.
-    for (int i = 0; i < 8; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        headerFragments[k] = MakeEdit(this, ("title" + std::to_string(i + 1)).c_str(), 8 + 80 * i, 187, 33, 21);
-        rowFragments[k] = MakeEdit(this, ("song" + std::to_string(i + 1)).c_str(), 8 + 80 * i, 219, 33, 21);
-        headerFragments[k]->setText(QString::fromStdString(initial.title[k]));
-        rowFragments[k]->setText(QString::fromStdString(initial.song[k]));
-        for (QLineEdit* edit : {headerFragments[k], rowFragments[k]}) {
-            edit->setFont(NarrowFont());
-            SetTextColour(edit, Qt::blue);
-            // setText leaves the cursor at the end, and so narrow a field would then show only the
-            // tail of a long fragment.
-            edit->setCursorPosition(0);
+    // The template rows: the header row, then the song row.
+    const std::array<TTemplateRow, 2> templateRows = {{
+        {.fragmentName = "title",
+         .choiceName = "tchoice",
+         .captionName = "Label9",
+         .caption = QStringLiteral("-= Header Format =-"),
+         .captionLeft = 280,
+         .top = 187,
+         .tipName = QStringLiteral("Header row"),
+         .choices = {"author", "album", "time/bps", "copyright", "comment", "type", "none"},
+         .fragmentTexts = initial.title,
+         .choiceTexts = initial.tchoice,
+         .fragments = headerFragments,
+         .choiceBoxes = headerChoiceBoxes},
+        {.fragmentName = "song",
+         .choiceName = "schoice",
+         .captionName = "Label10",
+         .caption = QStringLiteral("-= String Format =-"),
+         .captionLeft = 283,
+         .top = 219,
+         .tipName = QStringLiteral("Song row"),
+         .choices = {"title", "author", "album", "time/bps", "copyright", "comment",
+                     "stream", "filename", "filesize", "number", "type", "none"},
+         .fragmentTexts = initial.song,
+         .choiceTexts = initial.schoice,
+         .fragments = rowFragments,
+         .choiceBoxes = rowChoiceBoxes},
+    }};
+    for (const TTemplateRow& row : templateRows)
+        MakeRowCaption(this, row);
+    // Column by column from the left: where neighbours overlap, the one made later lies on top.
+    for (size_t column = 0; column < kFragments; ++column) {
+        for (const TTemplateRow& row : templateRows)
+            MakeRowFragment(this, row, column);
+        // The last fragment has no field after it.
+        if (column < kChoices) {
+            for (const TTemplateRow& row : templateRows)
+                MakeRowChoice(this, row, column);
         }
-        FollowTemplateText(headerFragments[k], QStringLiteral("Header row, fragment %1, written as typed:").arg(i + 1));
-        FollowTemplateText(rowFragments[k], QStringLiteral("Song row, fragment %1, written as typed:").arg(i + 1));
-        // The last fragment has no field after it. The choice arrays hold seven boxes, so index 7
-        // would run past their end.
-        if (i == 7)
-            break;
-        headerChoiceBoxes[k] = MakeChoiceBox(this, QStringLiteral("tchoice%1").arg(i + 1), headerChoices, 40 + 80 * i, 187);
-        rowChoiceBoxes[k] = MakeChoiceBox(this, QStringLiteral("schoice%1").arg(i + 1), songChoices, 40 + 80 * i, 219);
-        // The song list has twelve items, and Qt shows ten by default; this lets it open without
-        // scrolling.
-        rowChoiceBoxes[k]->setMaxVisibleItems(12);
-        // Set as text and not by index, so a value that is no item fits too. The current index
-        // stays at -1 even when the text equals an item, so a reader must go by the text.
-        headerChoiceBoxes[k]->setEditText(QString::fromStdString(initial.tchoice[k]));
-        rowChoiceBoxes[k]->setEditText(QString::fromStdString(initial.schoice[k]));
-        // Shown from its start: the box is narrower than most field names.
-        headerChoiceBoxes[k]->lineEdit()->setCursorPosition(0);
-        rowChoiceBoxes[k]->lineEdit()->setCursorPosition(0);
-        FollowTemplateText(headerChoiceBoxes[k], QStringLiteral("Header row, field %1 (the list names the fields):").arg(i + 1));
-        FollowTemplateText(rowChoiceBoxes[k], QStringLiteral("Song row, field %1 (the list names the fields):").arg(i + 1));
     }
 
     // The generator options.
@@ -312,7 +406,7 @@
     SetTextColour(version, Qt::red);
     // A plain child here and not part of a QMainWindow, so its place along the bottom edge is set
     // by hand.
-    statusLine = Place(new QStatusBar(this), "StatusBar1", 0, 367, 609, 19);
+    statusLine = Place(new QStatusBar(this), "StatusBar1", 0, kWindowHeight - kStatusHeight, kWindowWidth, kStatusHeight);
     statusLine->setSizeGripEnabled(false);
     QPalette statusPalette = statusLine->palette();
     statusPalette.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
@@ -338,8 +432,8 @@
     // QWidget::setStyle takes no ownership, so the window must own the one style that all the
     // choice boxes share.
     choiceStyle->setParent(this);
-    for (size_t k = 0; k < headerChoiceBoxes.size(); ++k) {
-        for (QComboBox* box : {headerChoiceBoxes[k], rowChoiceBoxes[k]}) {
+    for (const TTemplateRow& row : templateRows) {
+        for (QComboBox* box : row.choiceBoxes) {
             box->setStyle(choiceStyle);
             WidenDropDown(box);
         }
